An observer of the manager that throws during a notice can leave the registry broken or end the process. If it throws while a module or run manager is being announced as new, the constructor fails but the registry keeps a pointer to the dead object. If it throws while an object is being announced as gone, the exception escapes from a destructor.

A failed arrival should leave no entry behind, tell observers that the object is gone, and still pass the exception to whoever is constructing it. An observer's failure during the departure notice sent on unregistering should be reported on standard error and go no further.

`register_module` stores the pointer in `_modules` under the lock and then calls `notice(nwModule, m)` with no protection around that call. `register_runmanager` does the same with `_runmanagers` and `nwRunManager`. The notice runs the observers' code, so anything an observer throws comes straight out of the registration after the map has already changed.

That matters because of who calls these functions. Both registrations of a new object come from the constructor of its framework base, and both unregistrations of a removed one come from its destructor. When a constructor body throws, the destructor of that class never runs, so nobody calls `unregister_module` and the map keeps an address whose memory is about to be released. On the way out the situation is reversed: `unregister_module` and `unregister_runmanager` erase the entry correctly, but an exception from their notice then reaches a destructor, which is `noexcept` by default, and the process ends in `std::terminate`.

Take a module with id "51" and an observer that throws a `std::runtime_error` on `nwModule`. Under the present lines `_modules["51"]` is set, the exception leaves `register_module`, the constructor fails, and a later `find_module("51")` returns the stale pointer. With the new lines the catch block calls `unregister_module(m)`, which finds that the entry still is `m`, erases it and sends `rmModule`. The same `std::runtime_error` then continues to the constructor's caller, and `find_module("51")` gives null. Now take a run manager "main" that is being destroyed while an observer throws "window closed" on `rmRunManager`. Today that ends the process; afterwards standard error gets `DAQmanager: rmRunManager notice for main failed: window closed`, and the destructor carries on.

I reuse the unregister functions for the rollback instead of erasing the entry by hand. They already compare the stored pointer before erasing, so if another thread registers a successor under the same id while the observers run, that successor stays. They also announce the departure, which is useful because observers called before the one that threw may have noted the new object and need to forget it. For a run manager, the function also clears `_active` and the held entry, so nothing of the failed object remains in those containers either.

Announcing first and storing afterwards would avoid a rollback, but an observer may query the manager during the notice and would then not find the object it is being told about. Swallowing the exception on arrival would be wrong too, because the constructor's caller can still act on it and gets it today. On departure there is no such caller, so reporting is the best that remains. Putting the catch inside `notice` itself would hide failures from every other kind of notice, which is more than this problem calls for.

The rollback runs while the first exception is being handled, and its own departure notice may fail in turn, quite likely in the same observer. That second exception is caught inside the unregister function, and the reporting helper rethrows the one currently being handled, which is the inner one, to get at its message. Once that is done, the outer `throw;` still passes on the original. Something that does not derive from `std::exception` is reported as an unknown exception. The helper receives the id by reference from the object, and this is safe because the `DAQObject` part is still alive in the base constructor and destructor.

Two limits remain. If the new module had replaced an older one under the same id, the older one does not come back. Restoring it would be risky, since it may have been destroyed in the meantime, and its own unregistration would have found the entry belonging to someone else. Also, observers that come after the one that throws probably miss that notice, because the walk over them belongs to `Observable`.

A test should construct a module while an observer throws on `nwModule`, and check that the exception arrives, that the id is not found, and that an observer added earlier sees `nwModule` followed by `rmModule`. A second test should destroy a registered module while an observer throws on `rmModule`, and check that the program goes on and the id is gone. Both cases deserve a counterpart for run managers.

@@ -7,12 +7,33 @@
  */
 #include "ostrel/DAQmanager.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "ostrel/Module.h"
 #include "ostrel/RunManager.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Called inside a catch block: says on std::cerr why an observer failed in a notice whose
+// exception must not reach the caller.
+void report_failed_notice(const char* kind, const DAQid& id)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "DAQmanager: " << kind << " notice for " << id.str()
+                  << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "DAQmanager: " << kind << " notice for " << id.str()
+                  << " failed: unknown exception" << std::endl;
+    }
+}
+
+} // namespace
 
 DAQTrigger::~DAQTrigger() = default;
 
@@ -150,7 +171,14 @@
         // A module with the same id is replaced without an rmModule notice.
         _modules[m->get_id()] = m;
     }
-    notice(nwModule, m);
+    try {
+        notice(nwModule, m);
+    } catch (...) {
+        // The constructor of m fails with this exception and its destructor will not run, so the
+        // entry has to go here.
+        unregister_module(m);
+        throw;
+    }
 }
 
 void DAQmanager::unregister_module(Module* m)
@@ -166,8 +194,14 @@
             found = true;
         }
     }
-    if (found)
-        notice(rmModule, m);
+    if (found) {
+        // The caller is a destructor or a failed registration: nothing may be thrown to it.
+        try {
+            notice(rmModule, m);
+        } catch (...) {
+            report_failed_notice("rmModule", m->get_id());
+        }
+    }
 }
 
 void DAQmanager::register_runmanager(RunManager* rm)
@@ -182,7 +216,13 @@
         }
         _runmanagers[rm->get_id()] = rm;
     }
-    notice(nwRunManager, rm);
+    try {
+        notice(nwRunManager, rm);
+    } catch (...) {
+        // As in register_module: no destructor will take the entry out.
+        unregister_runmanager(rm);
+        throw;
+    }
 }
 
 void DAQmanager::hold_name(const DAQid& id)
@@ -224,8 +264,14 @@
             found = true;
         }
     }
-    if (found)
-        notice(rmRunManager, rm);
+    if (found) {
+        // As in unregister_module: nothing may be thrown to the caller.
+        try {
+            notice(rmRunManager, rm);
+        } catch (...) {
+            report_failed_notice("rmRunManager", rm->get_id());
+        }
+    }
 }
 
 void DAQmanager::set_active(RunManager* rm, bool active)
